The film band tests look at the renderer's film flag and the camera's aspect only after a frame has ended, when both are back to normal. An effect that narrowed the viewport but never raised the flag or widened the camera would still pass, and the picture in the band would be squashed. Please have the tests check the viewport size and camera aspect that nodes under the film effect are drawn with, and the film flag there too, with film on and off. Please also cover a glow effect with film set on a renderer without shaders.

The film test draws two frames with film on and then asks whether `renderer->IsFilm()` is false and whether `CameraAspect()` is 1024 / 768. Both questions are put after `DrawFrame` returns, so they show that the state is put back. They do not show that it was ever different while the children were being drawn.

That matters because the band is more than a smaller viewport. `PostRenderEffect` promises that the renderer's film flag is set and that the current camera's projection follows the viewport's aspect. If the viewport became 1024x576 while the camera kept its 1024x768 projection, the children would be drawn with the wrong proportions. The viewport calls would be right, the aspect after the frame would be right, and the test would stay green.

The numbers make the gap concrete. With film on, a child should be drawn with an aspect of 1024 / 576, about 1.7778. Under the present checks, a camera left at about 1.3333 throughout the frame satisfies `EXPECT_NEAR(CameraAspect(), 1024.0f / 768.0f, 1e-4f)`. Once the aspect is read during the drawing, the same mistake gives 1.3333 against an expected 1.7778, which is far outside the tolerance of 1e-4.

The recorded calls cannot answer this on their own. The recording renderer logs viewport changes and draws as text, but it writes neither the camera's projection nor the film flag. Extending it would mean changing a support class that other tests probably share, for something only these tests need. A small node local to this file is enough: the scene draws it like any other child, and it notes what the renderer holds at that moment. I call it `FrameProbe`.

The probe has no geometry, so it also has no useful bounds. `Node::Draw` normally tests the world volume against the camera before it draws, and I do not want a culling decision to settle whether the probe reports anything. Its `Draw` therefore goes straight to its `Render`, which stores the viewport size, the film flag and the aspect. It issues no draw call, so the call lists that the tests compare are unaffected by it.

The aspect is computed today inside `CameraAspect()` from the fixture's own camera. The probe needs the same division for the renderer's current camera, so I move it into a free function, `AspectOf`, and let `CameraAspect()` call that. Both readings then rest on one formula, and the existing check keeps its meaning.

Stale readings are the trap in a loop over frames. If the probe were drawn in the first frame and skipped in the second, its old values would still look correct. `ExpectSeen` therefore compares the viewport and the aspect and then empties the viewport text. A probe that is not drawn in the next frame fails with an empty string where "1024x576" is expected.

I place two probes in the existing film scene. One is a direct child of the film effect's node and comes before the inner glow, so the glow's own passes cannot influence what it sees. There I check the flag as well. The other sits beside the ship, inside the glow, where the current target is the screen texture of the band's size, so it should also read 1024x576 and about 1.7778. I do not check the flag on that inner probe: what the inner glow is asked to preserve is the picture's shape. With film off, both probes should read 1024x768 and about 1.3333, and the outer one should find the flag clear.

The second gap is the glow effect's own film setting. `CustomGlowPostRenderEffect` is documented as the plain film effect when the shaders it needs are missing, so with film set its children should still get the band. A new test switches shaders off before making the effect, because an effect probably settles on its technique at first use. It expects the same pair of viewport calls, "SetViewport 0,96 1024x576" and then "SetViewport 0,0 1024x768", and a probe reading inside the band. It also expects no screen texture, since nothing is captured on that path, and a second frame without film that makes no viewport calls. I leave out a glow with film set while shaders are available, because there the band and the capture target interact, and the exact sequence still has to be checked in the effect itself.

Everything stays at 1024x768. At that shape, three quarters of the height is 576, which is also nine sixteenths of the width, so the expectations do not depend on which way the band is computed. Other shapes would separate the two rules, and that is a different question from the one asked here. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,28 @@
 namespace zav {
 namespace {
 
+// Divides the projection's y scale by its x scale, which is width over height for a perspective
+// projection. A 1024x768 viewport gives about 1.3333.
+float AspectOf(Camera& camera) { return camera.GetProjection().m[1][1] / camera.GetProjection().m[0][0]; }
+
+// A child without geometry that notes the state it is drawn under. It makes no draw call, so the
+// recorded calls stay those of the other nodes.
+class FrameProbe : public Node {
+public:
+    explicit FrameProbe(const char* name) : Node(name) {}
+    // Without bounds there is nothing to cull by, so the test against the camera is left out.
+    void Draw(Renderer& renderer) override { Render(renderer); }
+    void Render(Renderer& renderer) override {
+        viewport = std::to_string(renderer.GetViewportWidth()) + "x" + std::to_string(renderer.GetViewportHeight());
+        film = renderer.IsFilm();
+        aspect = AspectOf(*renderer.GetCamera());
+    }
+
+    std::string viewport;  // empty until the probe is drawn
+    bool film = false;
+    float aspect = 0.0f;
+};
+
 // Every test here draws into a 1024x768 viewport, and the expected texture sizes below derive from
 // it. TearDown breaks the reference loops of the effects kept in `cycles` before the base fixture
 // releases the renderer and shuts down the engine.
@@ -63,9 +85,14 @@
         const Image* image = texture ? texture->GetImage() : nullptr;
         return image ? std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) : "none";
     }
-    // Divides the projection's y scale by its x scale, which is width over height for a
-    // perspective projection. A 1024x768 viewport gives about 1.3333.
-    float CameraAspect() const { return camera->GetProjection().m[1][1] / camera->GetProjection().m[0][0]; }
+    float CameraAspect() const { return AspectOf(*camera); }
+    // Checks what the probe saw in the frame just drawn, then empties its viewport, so that a
+    // probe left out of the next frame fails instead of passing with old values.
+    static void ExpectSeen(FrameProbe& probe, const char* viewport, float aspect) {
+        EXPECT_EQ(probe.viewport, viewport);
+        EXPECT_NEAR(probe.aspect, aspect, 1e-4f);
+        probe.viewport.clear();
+    }
 
     std::vector<Ref<CustomGlowPostRenderEffect>> cycles;  // their glow lists lead back to them
 };
@@ -142,7 +169,11 @@
     Ref<PostRenderEffect> film(new PostRenderEffect("film"));
     film->SetFilm(true);
     Ref<CustomGlowPostRenderEffect> glow(new CustomGlowPostRenderEffect("glow"));
-    Ref<SceneNode> root = Holder("root", film.Get(), {Holder("inner", glow.Get(), {Lit("ship").Get()}).Get()});
+    // One probe is drawn straight into the band, the other into the glow's screen texture.
+    Ref<FrameProbe> band(new FrameProbe("band"));
+    Ref<FrameProbe> inside(new FrameProbe("inside"));
+    Ref<SceneNode> inner = Holder("inner", glow.Get(), {Lit("ship").Get(), inside.Get()});
+    Ref<SceneNode> root = Holder("root", film.Get(), {band.Get(), inner.Get()});
     for (int frame = 0; frame < 2; ++frame) {
         DrawFrame(*root);
         EXPECT_EQ(renderer->CallsStartingWith("SetViewport"),
@@ -152,6 +183,10 @@
         // The downsample texture is a quarter of each side of the band: 1024 / 4 = 256 and 576 / 4
         // = 144.
         EXPECT_EQ(Size(glow->GetDownsampleTexture()), "256x144");
+        // The children were drawn with the band's aspect; after the frame all is put back.
+        ExpectSeen(*band, "1024x576", 1024.0f / 576.0f);
+        EXPECT_TRUE(band->film);
+        ExpectSeen(*inside, "1024x576", 1024.0f / 576.0f);
         EXPECT_FALSE(renderer->IsFilm());
         EXPECT_NEAR(CameraAspect(), 1024.0f / 768.0f, 1e-4f);
     }
@@ -160,7 +195,32 @@
     film->SetFilm(false);
     DrawFrame(*root);
     EXPECT_TRUE(renderer->CallsStartingWith("SetViewport").empty());
+    ExpectSeen(*band, "1024x768", 1024.0f / 768.0f);
+    EXPECT_FALSE(band->film);
+    ExpectSeen(*inside, "1024x768", 1024.0f / 768.0f);
     EXPECT_EQ(Size(glow->GetScreenTexture()), "1024x768");
+}
+
+// Without shaders the glow effect is the plain film effect: its own film flag still gives the
+// children the band, and nothing is captured into a screen texture.
+TEST_F(PostRenderEffects, WithoutShadersAGlowWithFilmStillGivesItsChildrenTheBand) {
+    SetShaders(false);
+    Ref<CustomGlowPostRenderEffect> glow(new CustomGlowPostRenderEffect("glow"));
+    glow->SetFilm(true);
+    Ref<FrameProbe> probe(new FrameProbe("probe"));
+    Ref<SceneNode> root = Holder("root", glow.Get(), {probe.Get()});
+    DrawFrame(*root);
+    EXPECT_EQ(renderer->CallsStartingWith("SetViewport"),
+              (std::vector<std::string>{"SetViewport 0,96 1024x576", "SetViewport 0,0 1024x768"}));
+    ExpectSeen(*probe, "1024x576", 1024.0f / 576.0f);
+    EXPECT_TRUE(probe->film);
+    EXPECT_FALSE(renderer->IsFilm());
+    EXPECT_EQ(Size(glow->GetScreenTexture()), "none");
+    glow->SetFilm(false);
+    DrawFrame(*root);
+    EXPECT_TRUE(renderer->CallsStartingWith("SetViewport").empty());
+    ExpectSeen(*probe, "1024x768", 1024.0f / 768.0f);
+    EXPECT_FALSE(probe->film);
 }
 
 // The glow target is pushed while the screen target is still pushed, and the lamp is drawn there
